The search tests tell us little about modules. The probe module notes only the flags of a search, so nothing checks the query text it receives, and no test has a module contribute results of its own, although that is what the search hook is for. Please cover results added by a module: that they reach the list and the report, that a new search replaces them, that stepping shows them, and that those referring to a document go when it does. Also check which results modules are offered for display.

The probe module is the only part of these tests that sees the search from a module's side, and it sees very little. Its OnSearch leaves the query and the manager parameters unnamed, pushes the flags into searchFlags and returns true. Its HandleItemActivation compares the title with "claimed" and keeps no record of having been asked.

That leaves the main purpose of the hook untested. The framework describes OnSearch as the place where a module adds its own results to the manager's search results, and it describes AddSearchResult as keeping a copy and adding a row. The probe never calls AddSearchResult, so a regression that lost or doubled a module's results would probably go unnoticed here.

Take a case-sensitive, titles-only search for "Nowhere", which matches none of the three notes. Under the present lines the probe records one integer, and the word "Nowhere" is dropped because the parameter has no name. Under the new lines searchTexts receives "Nowhere" as well, and if ownResults holds "claimed" and "excerpt", both are handed to the manager through AddSearchResult.

The display side has a similar gap. When ModulesMayShowAResultThemselves shows the claimed item, the orphan and the Gamma result, only the three return values are checked. For Gamma the return value is true because it has a document, so that test cannot tell whether a module was offered the result first. With shownTitles the same three calls must leave exactly "claimed", "orphan" and "Gamma", in that order.

I extend the existing probe rather than write a second module class. Init creates the modules itself, and two probes would both be consulted in every test, which makes it harder to say which of them did what. The probe already keeps its record in a static vector because the test does not create the instance, so more static vectors follow the same reasoning.

The results to contribute are data that the test sets, not something fixed in the probe. ownResults is empty by default, so the loop in OnSearch does nothing and the existing searches behave as before. The rule in HandleItemActivation also stays the same: only the title "claimed" makes it return true.

Static state needs care in both directions. SetUp now calls Reset, which empties all four vectors, where it used to empty searchFlags alone. In addition, OnExit empties ownResults, because an entry may point to a note that belongs to the fixture. Any later test in the same program that initialises a manager gets a probe too, and without this it could be handed a result for a note that no longer exists.

The first new test runs the "Nowhere" search twice with the same two module results. Both times the titles must be "claimed" and "excerpt", with two rows in the report. If the earlier results were not dropped before modules are asked, the second round would show four entries. After both rounds searchTexts must hold "Nowhere" twice. I use a case-sensitive search here because I don't want to pin down whether the manager changes the letter case of the query when case is ignored.

That test also checks that the manager holds a copy. The first entry of the list must not be the address of the first entry in ownResults, while the row data must be the manager's entry. FindRow must answer 1 for the second entry. This matters because the probe's vector is about to be cleared, and the row must not depend on it.

Then ownResults is emptied and the same search runs a third time. Now nothing matches and nothing is contributed, so the search must return false, and both the list and the report must be empty. I deliberately do not check the return value of the two earlier rounds. Whether a search that found only module results counts as successful would be a guess on my part, and a test should not turn a guess into a requirement.

Order is the other thing I avoid fixing. I do not know from these tests whether modules are asked before or after the documents are searched. The stepping test therefore searches for "*" with one module result, expects four entries, and compares the current entry with results[i] at each position. It passes whether "claimed" comes first or last, but fails if stepping skips it. A count of the entries without a document must come to 1, so the module's result is really among those visited.

In the same loop, shownTitles is cleared before each step, and its last entry is then compared with the title of the current result. This shows that stepping offers the result to modules at that step, and not merely that it once did. I compare only the last entry instead of the whole record, because the number of times a result is offered during one step is not something this test should decide. After the loop the current result must still be results[3], since stepping beyond the end stays on the last entry.

The removal test uses two results that differ in their titles and in what they refer to: "claimed" has no document and "excerpt" points to m_beta. After RemoveSearchResultsFor is called for m_beta, only "claimed" may remain, in the list and in the report, and FindRow must give 0 for it. The title "excerpt" is not Beta's title, so the test also shows that the document pointer decides, not the text. The result without a document is the useful edge case, because a null pointer must not be taken for the document that is going away.

In NothingWithoutAReportControl I add two checks beside the existing ones: searchTexts and shownTitles must be empty as well. With no report control no search reaches the modules, and with an empty list there is no result to offer them. The small ModuleResult helper exists so that the new tests state only a title and a document. It uses the "folder" image name, which the report already has to cope with for ordinary notes, so these tests do not depend on how an empty image name is treated.

@@ -3,8 +3,9 @@
  * and steps through them. The fixture builds a real manager with its own settings file, a project
  * and three notes, and takes them apart in dependency order after each test. A test normally hands
  * the manager a report control first, then searches and reads back the result list, the current
- * result or the list rows. A probe module created by the manager's Init records the flags of each
- * search in a static vector, so tests can see what modules are told.
+ * result or the list rows. A probe module created by the manager's Init records in static vectors
+ * what each search tells it and which results it is asked to show, so tests can see what modules
+ * are told. It can also add results of its own, which a test sets beforehand.
  */
 #include "framework/tsProjectManager.h"
 
@@ -47,30 +48,55 @@
     wxString m_text;
 };
 
-// Records the search flags and claims the results whose title asks for it.
+// Records what it is told, adds the results a test asks for and claims the results whose title
+// asks for it.
 class SearchProbeModule : public tsModule
 {
 public:
-    // Static because the manager's Init creates the module, not the test. It outlives any one
-    // module instance, so it must be emptied before a test counts entries.
+    // Static because the manager's Init creates the module, not the test. They outlive any one
+    // module instance, so they must be emptied before a test counts entries.
     static std::vector<int> searchFlags;
+    static std::vector<wxString> searchTexts;
+    // The titles of the results the module was asked to show, claimed or not.
+    static std::vector<wxString> shownTitles;
+    // Added to the manager's results by every search; empty unless a test fills it.
+    static std::vector<tsSearchData> ownResults;
+
+    static void Reset()
+    {
+        searchFlags.clear();
+        searchTexts.clear();
+        shownTitles.clear();
+        ownResults.clear();
+    }
 
     bool OnInit() override { return true; }
-    void OnExit() override {}
-    bool OnSearch(const wxString&, int flags, tsProjectManager*) override
-    {
+    // The results may point to a fixture's notes, so they must not reach the next module instance.
+    void OnExit() override { ownResults.clear(); }
+    bool OnSearch(const wxString& text, int flags, tsProjectManager* manager) override
+    {
+        searchTexts.push_back(text);
         searchFlags.push_back(flags);
+        for (const tsSearchData& result : ownResults)
+            manager->AddSearchResult(result);
         return true;
     }
     // Returning true tells the manager that the module has shown the item itself; only the title
     // decides here.
-    bool HandleItemActivation(tsSearchData* item) override { return item->GetTitle() == wxT("claimed"); }
+    bool HandleItemActivation(tsSearchData* item) override
+    {
+        shownTitles.push_back(item->GetTitle());
+        return item->GetTitle() == wxT("claimed");
+    }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(SearchProbeModule);
 };
 
 std::vector<int> SearchProbeModule::searchFlags;
+std::vector<wxString> SearchProbeModule::searchTexts;
+std::vector<wxString> SearchProbeModule::shownTitles;
+std::vector<tsSearchData> SearchProbeModule::ownResults;
 
 } // namespace
 
@@ -89,7 +115,7 @@
 protected:
     void SetUp() override
     {
-        SearchProbeModule::searchFlags.clear();
+        SearchProbeModule::Reset();
         m_manager = std::make_unique<tsProjectManager>();
         // The settings file lives in the test's temporary folder, so no settings carry over
         // between tests. After release() the fixture no longer deletes the config object.
@@ -175,6 +201,12 @@
 
 using Titles = std::vector<wxString>;
 
+// A result as a module would make it; the document may be null.
+tsSearchData ModuleResult(const wxString& title, tsDocument* document)
+{
+    return tsSearchData(title, wxT("??"), wxT("/elsewhere"), wxT("folder"), document);
+}
+
 } // namespace
 
 TEST_F(ProjectSearchTest, NothingWithoutAReportControl)
@@ -186,6 +218,8 @@
     EXPECT_TRUE(m_manager->GetSearchResults().empty());
     EXPECT_TRUE(SearchProbeModule::searchFlags.empty());
     EXPECT_FALSE(m_manager->ShowFirstSearchResult());
+    EXPECT_TRUE(SearchProbeModule::searchTexts.empty());
+    EXPECT_TRUE(SearchProbeModule::shownTitles.empty());
 }
 
 TEST_F(ProjectSearchTest, WhatEachSettingFinds)
@@ -341,6 +375,75 @@
     EXPECT_TRUE(m_manager->ShowSearchResult(&claimed));
     EXPECT_FALSE(m_manager->ShowSearchResult(&orphan));
     EXPECT_TRUE(m_manager->ShowSearchResult(&document));
+    EXPECT_EQ((Titles{wxT("claimed"), wxT("orphan"), wxT("Gamma")}), SearchProbeModule::shownTitles)
+        << "modules are asked first, even about a result with a document";
+}
+
+TEST_F(ProjectSearchTest, ModulesAddResultsOfTheirOwn)
+{
+    m_manager->SetSearchReportCtrl(SomeReport());
+    Settings(false, false, true);
+    SearchProbeModule::ownResults = {ModuleResult(wxT("claimed"), nullptr),
+                                     ModuleResult(wxT("excerpt"), &m_beta)};
+    // No title holds the query, so the list has the module's results alone. The second round shows
+    // that they are replaced and do not pile up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_manager->SearchDocuments(wxT("Nowhere"));
+        ASSERT_EQ((Titles{wxT("claimed"), wxT("excerpt")}), FoundTitles());
+        ASSERT_EQ(2, m_report->GetItemCount());
+    }
+    EXPECT_EQ((Titles{wxT("Nowhere"), wxT("Nowhere")}), SearchProbeModule::searchTexts);
+
+    const tsSearchDataList& results = m_manager->GetSearchResults();
+    EXPECT_NE(&SearchProbeModule::ownResults[0], results[0]) << "the manager keeps a copy";
+    EXPECT_EQ(results[0], m_report->GetRowData(0));
+    EXPECT_EQ(wxT("/elsewhere"), m_report->GetItemText(0, 2));
+    EXPECT_EQ(1, m_report->FindRow(results[1]));
+
+    SearchProbeModule::ownResults.clear();
+    EXPECT_FALSE(m_manager->SearchDocuments(wxT("Nowhere")));
+    EXPECT_TRUE(m_manager->GetSearchResults().empty());
+    EXPECT_EQ(0, m_report->GetItemCount());
+}
+
+TEST_F(ProjectSearchTest, SteppingShowsModuleResultsToo)
+{
+    m_manager->SetSearchReportCtrl(SomeReport());
+    SearchProbeModule::ownResults = {ModuleResult(wxT("claimed"), nullptr)};
+    ASSERT_TRUE(m_manager->SearchDocuments(wxT("*")));
+    const tsSearchDataList& results = m_manager->GetSearchResults();
+    ASSERT_EQ(4u, results.size());
+    // Compares with the list itself, so it does not matter whether the module's result stands
+    // before or after the documents.
+    int withoutDocument = 0;
+    EXPECT_TRUE(m_manager->ShowFirstSearchResult());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], m_manager->GetCurrentSearchResult()->GetData());
+        ASSERT_FALSE(SearchProbeModule::shownTitles.empty());
+        EXPECT_EQ(results[i]->GetTitle(), SearchProbeModule::shownTitles.back());
+        if (!results[i]->GetDocument())
+            ++withoutDocument;
+        SearchProbeModule::shownTitles.clear();
+        EXPECT_TRUE(m_manager->ShowNextSearchResult());
+    }
+    EXPECT_EQ(1, withoutDocument);
+    EXPECT_EQ(results[3], m_manager->GetCurrentSearchResult()->GetData());
+}
+
+TEST_F(ProjectSearchTest, ADocumentThatGoesTakesModuleResultsForItToo)
+{
+    m_manager->SetSearchReportCtrl(SomeReport());
+    SearchProbeModule::ownResults = {ModuleResult(wxT("claimed"), nullptr),
+                                     ModuleResult(wxT("excerpt"), &m_beta)};
+    m_manager->SearchDocuments(wxT("nowhere"));
+    ASSERT_EQ((Titles{wxT("claimed"), wxT("excerpt")}), FoundTitles());
+
+    m_manager->RemoveSearchResultsFor(&m_beta);
+    ASSERT_EQ((Titles{wxT("claimed")}), FoundTitles()) << "a result without a document stays";
+    ASSERT_EQ(1, m_report->GetItemCount());
+    EXPECT_EQ(0, m_report->FindRow(m_manager->GetSearchResults()[0]));
 }
 
 // Column 0 compares titles, column 1 creation times and column 2 locations; column 3 treats
